The start-up handover test sends a single link to a kivo-weather that has no window yet, and checks that the link is followed. A user who clicks a link and then, seeing no window, also clicks the program's icon makes two later starts in that gap, and this combination is untested: a program that kept just one waiting request would still pass. The test should also cover a plain start made after the link and one made before it. In each case every request should be taken, the link followed and the plain start acted on. The link-alone case stays.

linkHandedOverDuringStartUpIsFollowed builds one ForwardedRequest with the url weatherkivo://settings, writes it to the instance socket before the first start has a window, and expects one answer byte and then the openSettings line. That proves a single request survives the gap between listening and having a window. It says nothing about two requests that wait together, because the test makes only one connection.

SingleInstance promises more than that. Requests taken while nothing is connected to requestReceived are held in order, and none is lost before the first receiver connects. A server that kept just one pending request, overwriting it or refusing a second, would break that promise, yet it would satisfy the present checks. The everyday way to get there is a link followed by an impatient click on the icon, and the icon click travels as a request of kind activate with no url.

I make the test data-driven instead of writing a second test function. The setup is the costly and delicate part: a gateway, a private runtime folder and a fifo that holds the first start back. Copying it for another order of the same requests would give two versions to maintain. Each row lists the links the later starts bring, in order, and an empty entry stands for a plain start. A column of ForwardedRequest values would also work, but a QStringList is shorter to read and the two kinds needed here map onto it directly.

With the row "a link", the list holds only weatherkivo://settings, so the loop makes one connection with the default kind openUrl, and the checks are the ones made today. With "a link, then a plain start", the loop opens two connections: the first carries the url and the second carries kind activate. The present lines have no way to express that second connection. A program that held only the newest request would keep the activate, never print the openSettings line, and fail this row. The row "a plain start, then a link" catches the opposite mistake, where only the oldest request is kept.

Each later start needs its own QLocalSocket that stays open until its answer arrives, as a real start waits for its request to be taken. QLocalSocket cannot be copied, so I keep the sockets in a std::vector of std::unique_ptr, which calls for the vector header. The requests are all written before the fifo gets its dictionary, so they are waiting together when the first start moves on. The connections should simply queue on the listening socket meanwhile, since two is a small number for a listen backlog.

The answers are read in a loop, one byte from each connection. A later socket may already have its byte buffered, or may receive it while the test waits on an earlier one, so the existing test of bytesAvailable() before waitForReadyRead() matters for every socket. The failure message there reads the first start's standard error into a temporary. If that expression is evaluated when the check passes, which depends on the Qt version, the output it reads is thrown away. With several passes and two expected lines I prefer to append it to firstLog, so that firstSaid can still find it.

For rows with a plain start I also wait for "forwarded activate" in the first start's output, which is probably the same line it prints when a plain start reaches a window that is already up. The answer byte alone is not enough, because it only says that the request was taken, not that anything acted on it after the window appeared. The openSettings check and the check that the first start is still running follow for every row.

I do not compare the positions of the two log lines. They may be written at different stages of handling a request, so their order in the output is weak evidence of the order in which the requests were emitted. What the rows pin down is that neither request displaces the other, whichever comes first.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kivo;
 
@@ -245,6 +246,7 @@
     void laterStartHandsItsLinkToTheRunningWindow();
     void offlineRelaunchShowsKeptPages_data();
     void offlineRelaunchShowsKeptPages();
+    void linkHandedOverDuringStartUpIsFollowed_data();
     void linkHandedOverDuringStartUpIsFollowed();
     void signalQuitsCleanly_data();
     void signalQuitsCleanly();
@@ -528,7 +530,18 @@
     QVERIFY(app.end());
 }
 
+void KivoWeatherE2ETest::linkHandedOverDuringStartUpIsFollowed_data() {
+    // What the later starts bring, in the order they are made; a plain start brings no link.
+    const QString link = QStringLiteral("weatherkivo://settings");
+    const QString plain;
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("a link") << QStringList{link};
+    QTest::newRow("a link, then a plain start") << QStringList{link, plain};
+    QTest::newRow("a plain start, then a link") << QStringList{plain, link};
+}
+
 void KivoWeatherE2ETest::linkHandedOverDuringStartUpIsFollowed() {
+    QFETCH(QStringList, links);
     test::LocalGateway gateway;
     QVERIFY2(gateway.start(), gateway.error().c_str());
     QTemporaryDir data;
@@ -555,16 +568,22 @@
     const QString socketPath = runtime.filePath(QStringLiteral("weather-kivo/instance"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 20'000);
 
-    // A later start's request, byte for byte as kivo-weather sends it, is in the socket before the first
-    // has a window to act on it.
-    platform::ForwardedRequest request;
-    request.url = QStringLiteral("weatherkivo://settings");
-    const QByteArray message = platform::encodeForwardedRequest(request);
-    QLocalSocket later;
-    later.connectToServer(socketPath);
-    QVERIFY(later.waitForConnected(10'000));
-    later.write(platform::forwardedMessageLengthPrefix(quint32(message.size())) + message);
-    QVERIFY(later.waitForBytesWritten(10'000));
+    // The later starts' requests, byte for byte as kivo-weather sends them, are in the socket before the
+    // first has a window to act on them.
+    std::vector<std::unique_ptr<QLocalSocket>> laterStarts;
+    for (const QString& link : links) {
+        platform::ForwardedRequest request;
+        if (link.isEmpty())
+            request.kind = platform::ForwardedRequest::Kind::activate;
+        else
+            request.url = link;
+        const QByteArray message = platform::encodeForwardedRequest(request);
+        QLocalSocket& later = *laterStarts.emplace_back(std::make_unique<QLocalSocket>());
+        later.connectToServer(socketPath);
+        QVERIFY(later.waitForConnected(10'000));
+        later.write(platform::forwardedMessageLengthPrefix(quint32(message.size())) + message);
+        QVERIFY(later.waitForBytesWritten(10'000));
+    }
 
     // Opened without blocking (no reader yet: ENXIO), so a first start that never gets there fails the
     // test instead of hanging it.
@@ -581,10 +600,14 @@
     QCOMPARE(pipe.write(dictionary), dictionary.size());
     pipe.close();
 
-    // Taken, and followed once the window is there.
-    QVERIFY2(later.bytesAvailable() > 0 || later.waitForReadyRead(30'000),
-             (firstLog + first.readAllStandardError()).constData());
-    QCOMPARE(later.read(1), QByteArray("\x01"));
+    // Each taken, and acted on once the window is there, whatever came before or after it.
+    for (const std::unique_ptr<QLocalSocket>& later : laterStarts) {
+        QVERIFY2(later->bytesAvailable() > 0 || later->waitForReadyRead(30'000),
+                 (firstLog += first.readAllStandardError()).constData());
+        QCOMPARE(later->read(1), QByteArray("\x01"));
+    }
+    if (links.contains(QString()))
+        QTRY_VERIFY2_WITH_TIMEOUT(firstSaid("forwarded activate"), firstLog.constData(), 30'000);
     QTRY_VERIFY2_WITH_TIMEOUT(firstSaid("openSettings: weatherkivo://settings"), firstLog.constData(),
                               30'000);
     QCOMPARE(first.state(), QProcess::Running);
